When a sequence test of the tape table fails, its output is hard to use. A failed NEXT, PREVIOUS or ADD does not stop the test at once, so one wrong move can be followed by thousands of failures that only echo it. The messages leave out the title that was expected, the title being added and the step of the changing walk. A DELETE that answers an error is ignored, and the test still passes. These tests should stop at the first failure, say where they were and what they expected, and treat a refused DELETE as a failure.

ExpectMove and AddTitles check with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test carries on unless it looks at the result. The straight walks in MovesAgreeWithTheKeyOrderAcrossLeavesEitherWay never look. The changing walk in MovesFollowChangesMadeBetweenThem looks only after all seven moves of a step, and nothing looks directly after the call that fills the table.

In the straight walks this is worse than noise, because ExpectMove assigns `at` only after its checks have passed. Suppose `at` is T000010 and NEXT wrongly reaches T000012. ExpectMove reports that T000011 was expected and leaves `at` at T000010. The table has moved on, so the next call again expects T000011 and probably gets T000013. With the 6000 titles of Range(1, 6000), the first loop can print almost that many failures, and only the first one means anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at T000010 with that one mismatch, plus a second entry that names the calling line.

I prefer ASSERT_NO_FATAL_FAILURE to repeating `if (HasFatalFailure()) return;` after each call. It does the same job in one statement, and it reports the place in the test as well as the line inside the helper. That matters here because the same helper is called from forward, backward and random loops. In the random loop I also stream the move number, since `at` alone does not say how far the walk has come.

The messages themselves need more as well. When NEXT answers 33 although a title follows, the present text gives the direction and the place, but not the title that should have been reached. At the very start `at` is empty, so the text reads "NEXT from " and looks cut off. Under the new lines the same failure in the first test reads NEXT from "" did not reach T000001. In the opposite case, where 33 is expected but the answer is 0, the message now gives the title that was reached. I read the record buffer for that only when the answer is 0, because after any other answer it need not hold the record of this move.

The DELETE branch hides a failure altogether. It erases the title from the model only when Delete answers 0, so a refused DELETE leaves the model and the table in agreement and the test passes without having covered a deletion. I assert 0 instead. The branch runs right after seven checked moves, so there should be a current record as long as the walk has not run off an end. Of the 300 steps, 60 go backward and 240 forward, which makes at most 1680 forward moves over the 2001 titles of Range(0, 8000, 4). Even allowing for the few titles that are deleted or moved away, the end stays out of reach. The first backward step comes after 28 forward moves, so the beginning is not reached either.

The rollback branch needs different handling. AddTitles runs there after JoinTransaction, and returning at once on a failed ADD would leave the file in a transaction while the fixture destroys its table. So I leave that call unwrapped, let RollbackTransaction run and the model be restored, and only then check HasFatalFailure. A short comment says why, because otherwise someone could easily wrap that call like the others.

For the changing walk I put a SCOPED_TRACE with the step number at the top of the loop. Any failure inside that step then carries the number, whether it comes from a helper or from an assertion in the switch. Since `step % 4` selects the change, the number also tells which change was made just before. The NEXT and PUT through the other table additionally get the titles they work on, as their bare return codes explain little.

The sequence of operations stays the same when everything succeeds, including the order in which random numbers are drawn, so the walks visit the same places. The existing comparisons all stay, and the only new demand on the driver is that DELETE answers 0. These are themselves tests, so I add no separate test for their messages.

@@ -43,7 +43,8 @@
     for (int n : numbers) {
       if (titles_.count(TitleFor(n))) continue;
       testing::FillTape(table, ++serials_, TitleFor(n));
-      ASSERT_EQ(table.Add(), 0);
+      ASSERT_EQ(table.Add(), 0) << "ADD of " << TitleFor(n) << " to " << titles_.size()
+                                << " titles";
       titles_.insert(TitleFor(n));
     }
   }
@@ -60,13 +61,15 @@
     int32_t answer = forward ? table_->Next() : table_->Previous();
     auto it = forward ? titles_.upper_bound(at) : titles_.lower_bound(at);
     bool exists = forward ? it != titles_.end() : it != titles_.begin();
+    const char* move = forward ? "NEXT" : "PREVIOUS";
     if (!exists) {
-      ASSERT_EQ(answer, 33) << (forward ? "NEXT" : "PREVIOUS") << " from " << at;
+      ASSERT_EQ(answer, 33) << move << " from \"" << at << "\", past which no title lies, "
+                            << (answer == 0 ? "reached " + testing::TitleOf(*table_) : "failed");
       return;
     }
     if (!forward) --it;
-    ASSERT_EQ(answer, 0) << (forward ? "NEXT" : "PREVIOUS") << " from " << at;
-    ASSERT_EQ(testing::TitleOf(*table_), *it) << (forward ? "NEXT" : "PREVIOUS") << " from " << at;
+    ASSERT_EQ(answer, 0) << move << " from \"" << at << "\" did not reach " << *it;
+    ASSERT_EQ(testing::TitleOf(*table_), *it) << move << " from \"" << at << "\"";
     at = *it;
   }
 
@@ -80,38 +83,40 @@
 };
 
 TEST_F(SequenceTest, MovesAgreeWithTheKeyOrderAcrossLeavesEitherWay) {
-  AddTitles(*table_, Range(1, 6000));
+  ASSERT_NO_FATAL_FAILURE(AddTitles(*table_, Range(1, 6000)));
   table_->SetKey(kTitleKey);
   std::string at;
   // Straight through forward, back to the start, then a walk that turns
   // often, so that moves start from both ends of leaves in both directions.
-  for (size_t i = 0; i < titles_.size(); ++i) ExpectMove(true, at);
+  // The first move that fails ends the test: `at` stays behind the table then,
+  // and every later move would only fail after it.
+  for (size_t i = 0; i < titles_.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectMove(true, at));
   ASSERT_EQ(table_->Next(), 33);
-  for (size_t i = 1; i < titles_.size(); ++i) ExpectMove(false, at);
+  for (size_t i = 1; i < titles_.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectMove(false, at));
   ASSERT_EQ(table_->Previous(), 33);
   for (int move = 0; move < 20000; ++move) {
     bool forward = (random_() % 10) < 6;
-    ExpectMove(forward, at);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(forward, at)) << "move " << move;
   }
 }
 
 TEST_F(SequenceTest, MovesFollowChangesMadeBetweenThem) {
-  AddTitles(*table_, Range(0, 8000, 4));
+  ASSERT_NO_FATAL_FAILURE(AddTitles(*table_, Range(0, 8000, 4)));
   auto other = testing::TapeTable(name_);  // another table of the same file
   ASSERT_EQ(other->Open(0x42), 0);
   table_->SetKey(kTitleKey);
   std::string at;
   for (int step = 0; step < 300; ++step) {
-    for (int move = 0; move < 7; ++move) ExpectMove(step % 5 != 4, at);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int move = 0; move < 7; ++move) ASSERT_NO_FATAL_FAILURE(ExpectMove(step % 5 != 4, at));
     int n = std::stoi(at.substr(1));
     switch (step % 4) {
       case 0:  // the record just read goes; the sequence goes on from its place
-        if (table_->Delete() == 0) titles_.erase(at);
+        ASSERT_EQ(table_->Delete(), 0) << "DELETE of " << at;
+        titles_.erase(at);
         break;
       case 1:  // new records beside the place and far away split leaves
-        AddTitles(*other, {n + 1, n + 2, n + 3, (n * 7 + 5) % 8000});
+        ASSERT_NO_FATAL_FAILURE(AddTitles(*other, {n + 1, n + 2, n + 3, (n * 7 + 5) % 8000}));
         break;
       case 2: {  // the next record moves away
         auto next = titles_.upper_bound(at);
@@ -119,10 +124,10 @@
         int moved = std::stoi(next->substr(1));
         testing::FillTape(*other, 0, *next);
         other->SetKeyFromValue(kTitleKey);
-        ASSERT_EQ(other->Next(), 0);
+        ASSERT_EQ(other->Next(), 0) << "NEXT of the other table to " << *next;
         ASSERT_EQ(testing::TitleOf(*other), *next);
         testing::FillTape(*other, testing::SerialOf(*other), TitleFor(moved + 100000));
-        ASSERT_EQ(other->Put(), 0);
+        ASSERT_EQ(other->Put(), 0) << "PUT of " << *next << " as " << TitleFor(moved + 100000);
         titles_.erase(next);
         titles_.insert(TitleFor(moved + 100000));
         break;
@@ -133,6 +138,9 @@
         AddTitles(*other, {n + 1, n + 5000});
         RollbackTransaction();
         titles_ = before;
+        // A failed ADD ends the test only here, so that no transaction is left
+        // open on a file that the fixture is about to close.
+        if (HasFatalFailure()) return;
       }
     }
   }
